On a machine where a worker's /proc/PID/status is longer than 4096 bytes, for instance because the account belongs to several hundred groups, WorkerWatch takes its figures from a truncated text. Memory and thread count then read as 0, or as a number that has lost its last digits. peakBytes() is wrong, and a worker can pass its memory or thread limit without being reported.

The figures should be right however long the status is. A status that cannot be read to its end should leave the previous figures standing, and shorter statuses should give what they give today.

readStatus opens /proc/PID/status, calls ::read once into a buffer of 4096 bytes, and treats whatever arrives as the complete status. It then asks valueOf for RssAnon, RssShmem, VmSwap and Threads. Nothing checks whether the text ended inside the buffer. For most processes the status is well under 4096 bytes, so the assumption usually holds, but nothing in the format guarantees it.

The line that breaks the assumption is Groups, which lists each supplementary group of the process. Linux prints it before the memory lines, and Threads comes after those. An account from a large directory service can be in hundreds of groups with ten-digit ids, and each such id takes eleven characters with its space. A few hundred of them push every line that matters here past the first 4096 bytes.

The second half of the cause is in valueOf, which returns 0 when a name is absent. That is sensible for a process that is ending, because the kernel leaves the memory lines out once the memory is given back. For a truncated text it turns "not read yet" into "uses nothing". readStatus then stores that 0 in bytes_ and threads_ as if it had been measured, even though a failed read is meant to keep the earlier values.

Take a worker with 600 groups of ten digits, RssAnon at 3145728 kB, the other two memory lines at 0, and 12 threads. The Groups line alone is about 6600 characters, so the single read ends inside it. Today bytes_ becomes 0, peakBytes_ stays where it was, and threads_ becomes 0. With the whole text, bytes_ is 3221225472 and threads_ is 12. The table in Limits.h lets any job start with 2 GiB of memory, so this worker may well be past its limit while the present reading shows nothing.

A less obvious case is a text that ends inside a number. If the buffer stops after the first three digits of 3145728, from_chars happily parses 314, and bytes_ becomes 321536 instead of 3221225472. That is worse than a missing line in one respect: the value looks plausible, so a check for zero would not catch it. The remedy therefore has to ensure that the text is complete, not that the numbers look reasonable.

A larger buffer would be the smallest change, but it only moves the threshold. Linux allows a process 65536 supplementary groups, and a stack buffer for that worst case would be wasteful for something that runs many times a second. I prefer to keep the 4096-byte buffer as a chunk and append chunks to a std::string until ::read returns 0. The ordinary case then costs one extra system call and a small allocation, which still suits the twenty looks a second that the header promises.

File.h already offers readFile and readAt. readFile throws when the file cannot be read, and a worker that has just vanished is an everyday event here, so I would have to catch an exception only to ignore it. readAt might do, but files under /proc report a size of 0, and I would first have to check that its implementation does not rely on the size. The present code already calls ::read directly, so a short loop around that call is the safer choice.

The loop needs three outcomes. A positive size appends, zero ends the text, and an error gives no text at all, except that EINTR simply tries again. A failure after the first chunk must discard what was collected, because a partial text is exactly what causes the wrong figures. The helper therefore returns an optional string, and readStatus returns early when it is empty. An empty text also returns early, as a read of size 0 does now, so bytes_, peakBytes_ and threads_ keep their previous values in both cases.

Once the text can be long, four separate searches from its beginning are a poor fit, since each one walks through the Groups line again. One pass over the lines can pick out all four names. It also lets me compare the part before the colon exactly, which replaces the leading newline in the search strings, and it confines the number to its own line. In the present valueOf, find_first_of could run on into the next line if a value had no digits. I do not expect the kernel to print such a line, but the new form has no such dependency.

The meaning of the sums must not shift. Memory is still RssAnon plus RssShmem plus VmSwap, multiplied by 1024, and names that are missing from a complete status still count as 0. That keeps an ending worker at 0 bytes, which is true of it. For any status below 4096 bytes that is read without a fault, the results are therefore the ones of today.

No signature or member changes, so Supervisor goes on calling look as before. What it can notice is a Memory or Threads finding on machines where the long status used to hide it, and a correct peakBytes. I also want the comment at the top of the file to say that the status is only used as a whole, because that is the rule a later reader might otherwise undo for the sake of speed.

A test would ideally start a child with several hundred supplementary groups, let it touch a known amount of memory, and check that peakBytes reaches that amount. Setting groups needs privileges, so such a test probably has to be skipped for ordinary users. A check that works everywhere is an ordinary child that touches a known amount of memory and whose peakBytes is at least that much after look. It pins down that the line-by-line parsing still finds the names and still scales kB to bytes.

@@ -1,8 +1,9 @@
 /*
  * Watches one worker process from the supervisor. look reads resident memory and threads from
- * /proc and CPU time from the process's CPU clock, then reports the first limit passed. plan grows
- * the limits as the worker announces frames and pixels. sign restarts the per-step budgets, and
- * leaveOut moves both clocks past time that is not the worker's.
+ * /proc/PID/status, which counts only when it was read to its end, and CPU time from the process's
+ * CPU clock, then reports the first limit passed. plan grows the limits as the worker announces
+ * frames and pixels. sign restarts the per-step budgets, and leaveOut moves both clocks past time
+ * that is not the worker's.
  */
 #include "platform/fence/WorkerWatch.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Clock.h"
@@ -22,15 +26,53 @@
 
 namespace {
 
-/// The number behind a name in /proc/PID/status; 0 when there is none.
-uint64_t valueOf(std::string_view status, std::string_view name) {
-    const size_t at = status.find(name);
-    if (at == std::string_view::npos) return 0;
-    const size_t digits = status.find_first_of("0123456789", at + name.size());
-    uint64_t value = 0;
+/// What /proc/PID/status says of a process. One that is ending has no lines for its memory any more; its
+/// bytes are then 0.
+struct Readings {
+    uint64_t bytes = 0, threads = 0;
+};
+
+/// Everything up to the end of the file; nothing when a read fails on the way, since a part of a status
+/// would pass for one with less memory and fewer threads.
+std::optional<std::string> wholeTextOf(const FileHandle& file) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = ::read(file.descriptor(), part, sizeof part);
+        if (size == 0) return text;
+        if (size > 0)
+            text.append(part, static_cast<size_t>(size));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/// The first number in the text; 0 when there is none.
+uint64_t numberIn(std::string_view text) {
+    const size_t digits = text.find_first_of("0123456789");
+    uint64_t number = 0;
     if (digits != std::string_view::npos)
-        std::from_chars(status.data() + digits, status.data() + status.size(), value);
-    return value;
+        std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    return number;
+}
+
+/// Goes through the lines once: the list of groups among them can be long.
+Readings readingsIn(std::string_view text) {
+    constexpr uint64_t kilo = 1024;
+    Readings readings;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+        // /proc gives these in kB, and swap counts as well.
+        if (name == "RssAnon" || name == "RssShmem" || name == "VmSwap")
+            readings.bytes += kilo * numberIn(value);
+        else if (name == "Threads")
+            readings.threads = numberIn(value);
+    }
+    return readings;
 }
 
 bool isBeyond(double value, uint64_t limit) { return value > static_cast<double>(limit); }
@@ -86,17 +128,13 @@
 void WorkerWatch::readStatus() {
     const std::string name = "/proc/" + std::to_string(process_) + "/status";
     const FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[4096];
-    const ssize_t size = file ? ::read(file.descriptor(), text, sizeof text) : 0;
-    if (size <= 0) return;
-    const std::string_view status(text, static_cast<size_t>(size));
-    constexpr uint64_t kilo = 1024;
-    // /proc gives these in kB, and swap counts as well. The leading newline matches a name only at
-    // the start of a line. A failed read keeps the earlier values.
-    bytes_ = kilo *
-             (valueOf(status, "\nRssAnon:") + valueOf(status, "\nRssShmem:") + valueOf(status, "\nVmSwap:"));
+    const std::optional<std::string> text = file ? wholeTextOf(file) : std::nullopt;
+    // A failed read keeps the earlier values, also when it fails after the first part.
+    if (!text || text->empty()) return;
+    const Readings readings = readingsIn(*text);
+    bytes_ = readings.bytes;
     peakBytes_ = std::max(peakBytes_, bytes_);
-    threads_ = valueOf(status, "\nThreads:");
+    threads_ = readings.threads;
 }
 
 WorkerWatch::Finding WorkerWatch::look() {
